Native PCM music whose stream is shorter than its segment tables claim is handled inconsistently. An emulated decode that would run past the end of the stream counts nothing, while a real decode counts the bytes that were left, so the slot positions drift apart. A segment that begins beyond the end plays whatever audio the stream happens to stand at. A stream that ends inside a frame returns a partial frame. Emulated and real decoding should stop at the same whole frame, and a segment the stream cannot reach should finish silently.

ReadSlot is the one loop behind decoding and emulation, and its handling of the stream assumes that the stream is as long as the segment tables say. When the stream is shorter, three things go wrong, and all three sit where the loop places the stream or takes bytes from it. I want to treat them as one problem: how a slot goes through a stream that may end early.

The first fault is the difference between reading and skipping. A real call uses Read, which returns however many bytes are left. An emulated call uses Seek with AUVO_SEEK_CUR and counts a refused seek as no data. The stream contract says that Seek returns -1 when the target lies outside 0..size, so a skip that would cross the end counts zero even if hundreds of bytes remain.

Take a block align of 4, a segment starting at stream byte 0, a stream of 1000 bytes, a slot at bytePosition 600 with loopEnd 499, and a request for 800 bytes. The play would end at byte 2000, so want is 800. The real call reads 400 bytes, then gets 0 on the next pass and finishes the slot at byte 1000 with 400 produced. The emulated call tries to skip to 1400, is refused, and finishes the slot at byte 600 with 0 produced. EmulateDecode is documented as moving positions, fades and lives as decoding would, so this contradicts its purpose.

The second fault is that the result of the placing seek is ignored. If start plus bytePosition lies beyond the stream, the stream stays where it was and the loop reads from there. With the same 1000-byte stream standing at byte 200 and a segment that begins at 5000, an 800-byte call copies bytes 200 to 999 into the output as if they belonged to that segment. The slots share the stream, so those bytes are probably another segment's audio.

The third fault is a stream that ends inside a frame. With 998 bytes in the first example, the real call returns 398 bytes, which is 99 frames and half of another. Anything that continues the output after that count would start in the middle of a frame, and with two channels the samples would land on the wrong side. The loop has to accept a short read inside a frame, because the next pass may fetch the rest, but once the stream yields nothing more the fragment is useless.

I considered patching each spot in place, but the position, the choice between reading and skipping, and the recovery at the end all depend on the same piece of knowledge, namely where the stream stands. A small file-local class, SlotStream, can hold that together with the emulate flag. The header does not have to change, because the class needs nothing from the sub-decoder except the stream pointer.

For the skip, I keep the relative seek as the normal path, so emulation over intact music costs what it costs now. Only when that seek is refused do I find the end. The contract defines AUVO_SEEK_END from the last byte, so Seek(0, AUVO_SEEK_END) followed by Tell gives size - 1, and one more is the size. The bytes left are the size minus the known place, limited to the request and to zero from below, and an absolute seek then puts the stream exactly there.

I prefer this to reading into a scratch buffer during emulation, which would give the right count but would do the copying that emulation exists to avoid. I also prefer computing from the remembered place over asking Tell after the refusal, since the contract does not say where a stream stands after a failed seek.

In the first example the emulated call now finds the last byte at 999, works out 1000 - 600 = 400, moves to 1000 and returns 400. The next pass finds nothing left, moves back to 1000 and returns 0, so the slot finishes at byte 1000 with 400 produced, exactly as the real call does. In the 998-byte case both calls first take 398 bytes. They then drop the 2 odd bytes, which leaves 396 produced, bytePosition 996 and framePosition still 249.

The fragment is dropped in the branch where got is not positive, not after every read. Decode rounds its request down to whole frames, and a play also ends on a frame boundary, so produced modulo blockAlign at that point is just the tail of the broken frame. Rounding after every short read would be wrong, because a stream that delivers a frame in two parts would then lose data. The odd bytes stay in the caller's buffer beyond the returned count, and the count is what says how much is valid.

Remembering the place also replaces the positioned flag. If the wanted byte equals the remembered one, no stream call is needed, which covers consecutive reads and a tail that is read on from the end of a play. After a repeat has moved the slot back to its loop start, the wanted byte normally differs, so Place asks Tell once and finds the stream already there. That is one cheap extra call per repeat, and it means that the repeat needs no special handling.

UpdateSegmentsStates is the one case where a matching number proves nothing. It may change the segment and probably moves the stream for its own needs, and a new segment can start at the very byte where the previous one ended. The place therefore has to be forgotten after that call, just as the flag is cleared today. I also reject negative positions before any comparison, because -1 serves both as the unknown place and as the value Tell returns when it cannot answer.

The slot's own Seek has the same range check before its absolute seek. I route it through the shared MoveStream helper, so that the int limit lives in one place. Its results do not change: a target above 0x7FFFFFFF still returns -1, and any other answer comes from the stream. A negative target cannot arise there, since the frame has already been checked and the offsets are unsigned.

Tests should run a real and an emulated decoder side by side over a memory stream cut short and compare byte counts and slot fields after each call, with the cut once on a frame boundary and once inside a frame. Another should give a segment an offset beyond the stream and check that the slot finishes without producing bytes, in both modes. A case with intact data, several plays and a tail should show the same output as before. What the base class does with a finished slot still has to be checked against these cases, but finishing on missing data is already how the loop reports it.

@@ -3,15 +3,88 @@
  * decode calls all end in ReadSlot, which places the stream at the slot's byte position, reads up
  * to the loop end, then seeks to the loop start for another play or calls UpdateSegmentsStates.
  * The byte position leads and the frame position is derived from it after each read. Emulated
- * calls take the same path but skip over the bytes.
+ * calls take the same path but skip over the bytes. When the stream is shorter than the segment
+ * tables say, both kinds of call stop after the same last whole frame.
  */
 #include "extern/AUVO/src/auvo_native_subdecoder_pcm.h"
 #include "extern/AUVO/src/auvo_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace auvo {
+
+namespace {
+
+// Moves the stream to an absolute byte and returns what its Seek returns (0 on success). Stream
+// positions are ints, so a target that does not fit one is refused here.
+int MoveStream(StreamCursorInterface* stream, long long at)
+{
+    if (at < 0 || at > 0x7FFFFFFF)
+        return -1;
+    return stream->Seek(static_cast<int>(at), AUVO_SEEK_SET);
+}
+
+// The music stream as one ReadSlot call goes through it, either reading or, when emulating,
+// skipping. Both give the same counts, also where the stream ends early, so an emulated call
+// leaves the slot where a decoding call would.
+class SlotStream
+{
+public:
+    SlotStream(StreamCursorInterface* stream, bool emulate)
+        : m_stream(stream), m_emulate(emulate)
+    {
+    }
+
+    // Makes the stream stand at the given byte; false when it cannot be reached. Takes that
+    // follow on from each other find the stream in place and cost no stream call.
+    bool Place(long long at)
+    {
+        if (at < 0)
+            return false;
+        if (at == m_at)
+            return true;
+        m_at = -1;
+        if (m_stream->Tell() != at && MoveStream(m_stream, at) != 0)
+            return false;
+        m_at = at;
+        return true;
+    }
+
+    // To be called when other code may have moved the stream.
+    void Forget() { m_at = -1; }
+
+    // Reads or skips up to bytes from the place; returns the count, 0 at the end of the stream.
+    int Take(std::uint8_t* out, int bytes)
+    {
+        const int got = m_emulate ? Skip(bytes) : m_stream->Read(out, bytes);
+        if (got > 0)
+            m_at += got;
+        return got;
+    }
+
+private:
+    int Skip(int bytes)
+    {
+        if (m_stream->Seek(bytes, AUVO_SEEK_CUR) == 0)
+            return bytes;
+        // The stream refuses to skip past its end, where a read would give the bytes that are
+        // left. AUVO_SEEK_END counts from the last byte, so the end is one byte further on.
+        if (m_stream->Seek(0, AUVO_SEEK_END) != 0)
+            return 0;
+        const long long left = m_stream->Tell() + 1LL - m_at;
+        const int skipped =
+            static_cast<int>(std::max(0LL, std::min(static_cast<long long>(bytes), left)));
+        return MoveStream(m_stream, m_at + skipped) == 0 ? skipped : 0;
+    }
+
+    StreamCursorInterface* m_stream;
+    bool m_emulate;
+    long long m_at = -1;  // where the stream stands; -1 when unknown
+};
+
+} // namespace
 
 AuvoNativeSubDecoderPCM::AuvoNativeSubDecoderPCM(StreamCursorInterface* stream,
                                                  const NativeMusicTables& tables,
@@ -44,9 +117,7 @@
     }
     const long long target = static_cast<long long>(m_dataOffset) + segment->offset +
                              static_cast<long long>(m_format.blockAlign) * frame;
-    if (target > 0x7FFFFFFF)
-        return -1;
-    const int result = m_stream->Seek(static_cast<int>(target), AUVO_SEEK_SET);
+    const int result = MoveStream(m_stream, target);
     if (result != 0)
         return result;
     // The slot moves only after the stream has, so a failed seek leaves its frame and byte
@@ -63,7 +134,8 @@
     if (blockAlign < 1 || !m_stream)
         return 0;
     int produced = 0;
-    bool positioned = false;
+    // The slots share the stream, so its place is unknown on entry.
+    SlotStream stream(m_stream, emulate);
     while (produced < bytes) {
         const AudioSegment* segment = SegmentAt(slot.segment);
         if (!segment) {
@@ -71,17 +143,11 @@
             break;
         }
         const long long start = static_cast<long long>(m_dataOffset) + segment->offset;
-        // The slots share the stream, so its place is unknown on entry. Later reads in this call
-        // follow on from each other and need no new check.
-        if (!positioned) {
-            const long long at = start + slot.bytePosition;
-            if (at < 0 || at > 0x7FFFFFFF) {
-                slot.life = SEGMENT_FINISHED;
-                break;
-            }
-            if (m_stream->Tell() != at)
-                m_stream->Seek(static_cast<int>(at), AUVO_SEEK_SET);
-            positioned = true;
+        // A position the stream does not reach ends the slot: reading on from where the stream
+        // happens to stand would play the audio of another segment.
+        if (!stream.Place(start + slot.bytePosition)) {
+            slot.life = SEGMENT_FINISHED;
+            break;
         }
         const long long endByte = static_cast<long long>(blockAlign) * (slot.loopEnd + 1LL);
         long long want = bytes - produced;
@@ -94,18 +160,15 @@
             hitsEnd = true;
         }
         int got = 0;
-        if (want > 0) {
-            if (emulate) {
-                // The skip moves the stream as a read would; a failed seek counts as no data.
-                got = m_stream->Seek(static_cast<int>(want), AUVO_SEEK_CUR) == 0
-                          ? static_cast<int>(want)
-                          : 0;
-            } else {
-                got = m_stream->Read(out + produced, static_cast<int>(want));
-            }
-        }
+        if (want > 0)
+            got = stream.Take(emulate ? nullptr : out + produced, static_cast<int>(want));
         // Stopping here keeps the loop from spinning when the stream ends or fails.
         if (got <= 0) {
+            // The stream may have ended inside a frame. The rest of that frame will not come, so
+            // its first bytes are taken back: 398 bytes of 4-byte frames count as 396.
+            const int partial = produced % blockAlign;
+            produced -= partial;
+            slot.bytePosition -= partial;
             slot.life = SEGMENT_FINISHED;
             break;
         }
@@ -136,9 +199,10 @@
                     break;
                 }
                 UpdateSegmentsStates();
-                // The slot may now hold another segment at another offset, so the stream has to be
-                // placed again before the next read.
-                positioned = false;
+                // The slot may now hold another segment and the stream may have been moved, so it
+                // has to be placed again before the next read, even if the new segment starts at
+                // the byte where the last one ended.
+                stream.Forget();
                 if (&slot != &Current())
                     break;
                 continue;
